When an entry tab switches to another document kind, much of its text still belongs to the kind the window opened with. The Excel import and export entries keep naming the old document. The add-goods button, due and paid labels, direct-stock checkbox, payment account label, size and colour column headings and the line grid's context menu also keep the old wording and accelerators.

After a switch, these captions should read as they do in a window opened with the new kind. Button, label, checkbox, import/export and heading captions that a window has set itself should stay.

SetEntryKind turns an open entry tab over to another kind without rebuilding it. It already moves the line columns to the new field names, and it sets the warehouse label, the date label and the tab text from the new descriptor. Apart from the panel switch's, which the popup handler sets again, the remaining kind-dependent captions are written once, while the tab is built, and nothing in the switch touches them. The window therefore ends up with some texts from the new kind and some from the kind it was constructed with.

The import menu shows this most clearly. mnuImportExcel and mnuExportExcel get their text from kind_->title at build time. Suppose the first kind's title is 报损单 and the second's is 报溢单. After switching to the second, the menu still reads 从Excel导入报损单(&E) and 导出报损单到Excel(&X), although the document being entered is the other one. With the change the same switch gives 从Excel导入报溢单(&E) and 导出报溢单到Excel(&X). The loss and overflow window does call SetEntryKind with two different kinds, so this path is in real use.

The grid's context menu has the same cause, with a second effect. Its captions depend on barcodeEntry through the local constant scan, which is read once. Without barcode entry the first four default entries use W, X, Y and Z; with it they use V, W, X and Y, which leaves Z for the panel switch, whose barcodeSwitchKey defaults to Z. If a window opens with a kind without barcode entry and moves to one with it, the print submenu keeps 打印单据(&Z). Once the panel switch is offered as well, two entries claim Z.

Rebuilding the tab on a switch would correct every caption, but it would discard the operator's input and any controls a window has added, and SetEntryKind exists to avoid exactly that. Calling setText unconditionally, as is done for lWarehouse_ and lDate_, is the next obvious route. I hesitate there because the labels and buttons concerned, apart from the payment account label, are public members, so a window may legitimately have put its own text on one of them, and an unconditional write would erase it.

So I use a small file-local helper that takes the old kind's caption and the new kind's. It writes the new text only if the control still shows the old one, which means a caption changed by a window stays in place. This follows the from-and-to pairs with which SetEntryKind already renames columns. The helper is a template because QLabel, QPushButton, QCheckBox and QAction all have text and setText but share no base class that declares them.

The helper also does nothing when both captions are equal. That is more than an economy: QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, so rewriting an identical caption could drop a shortcut that was set separately. It also means that calling SetEntryKind with the current kind, which is a normal call, changes none of these captions.

The headings for gg_name and color_name need a second helper, since the grid addresses a column by field name and offers ColumnCaption and SetColumnCaption. The rule is the same. If the size heading is 规格型号 under the old kind and the new kind calls it something else, the heading follows, provided it still reads 规格型号. Widths and formats are not involved.

For the import and export entries I need the complete old text as well as the new one, so the two phrases move into functions that take a kind. The build and the switch then use the same wording. Writing the phrases out a second time in SetEntryKind would be risky: if the two copies ever drifted apart, the comparison with the old caption would fail and the menu would silently go stale again.

The grid menu is handled differently because most of its actions are local variables of the build function, and the header offers no member for them. I put their captions into one lambda that reads kind_. It runs once during the build, so the actions carry their text from the start as they do today, and again on the menu's aboutToShow, which QMenu emits before it appears. These texts have no check for a window's own wording, but the descriptor already provides gridAddCaption and gridPrintCaption for that purpose.

Since scan now lives inside the lambda, the initial visibility of mnuTmPanel reads kind_->barcodeEntry directly, which is the same value at that moment. The payment account label has no member either, so I give it an object name and look it up inside RzPanel_Yhzh. That is enough to reach it without altering the class declaration.

The order inside SetEntryKind matters. The old descriptor has to be captured before kind_ is reassigned, otherwise both sides of each comparison would come from the new kind and no caption would move. The reference remains usable afterwards because it refers to the kind object and not to the pointer, just as was and now do. I leave the partner's captions out, because a change of partner type probably concerns the partner list and its fields as well as wording.

A test should use two descriptors that differ in title, addGoodsCaption, dueLabel, paidLabel, directCaption, accountLabel and both column captions, switch between them and compare each text, then switch back. A second case should set its own text on lyfje before the switch and expect it to survive. A third should go from a kind without barcode entry to one with it, open the grid menu and expect the default entries to use V, W, X and Y. The descriptors must outlive the window, since the form keeps their addresses.

@@ -80,6 +80,28 @@
     // control sees it, false lets it through.
     bool eventFilter(QObject* o, QEvent* e) override { return fn(o, e); }
 };
+
+// The import menu's entries name the document of the kind.
+QString importCaption(const DocWindowKind& kind) {
+    return QStringLiteral("从Excel导入%1(&E)").arg(kind.title);
+}
+
+QString exportCaption(const DocWindowKind& kind) {
+    return QStringLiteral("导出%1到Excel(&X)").arg(kind.title);
+}
+
+// Takes a control from one kind's caption to another's. A caption that a window has set itself no
+// longer reads as the old kind's, and stays. Equal captions are not written again, since a button
+// resets its shortcut with its text.
+template <class Control>
+void switchCaption(Control* control, const QString& from, const QString& to) {
+    if (from != to && control->text() == from) control->setText(to);
+}
+
+// The same for the heading of a grid column.
+void switchColumnCaption(DataGrid* grid, const QString& field, const QString& from, const QString& to) {
+    if (from != to && grid->ColumnCaption(field) == from) grid->SetColumnCaption(field, to);
+}
 
 }  // namespace
 
@@ -193,9 +215,9 @@
     // QPushButton::setMenu does not take ownership, so the button is given as the menu's parent to
     // have the menu deleted along with it. The print menu below follows the same rule.
     auto* importMenu = new QMenu(btnImport);
-    mnuImportExcel = importMenu->addAction(QStringLiteral("从Excel导入%1(&E)").arg(kind_->title));
+    mnuImportExcel = importMenu->addAction(importCaption(*kind_));
     mnuImportExcel->setObjectName(QStringLiteral("mnuImportExcel"));
-    mnuExportExcel = importMenu->addAction(QStringLiteral("导出%1到Excel(&X)").arg(kind_->title));
+    mnuExportExcel = importMenu->addAction(exportCaption(*kind_));
     mnuExportExcel->setObjectName(QStringLiteral("mnuExportExcel"));
     btnImport->setMenu(importMenu);
     btnModi = NewButton(cxTab1, QStringLiteral("btnModi"), QStringLiteral("修改"));
@@ -277,31 +299,39 @@
     lay->addWidget(cxGrid, 1);
 
     gridMenu = new QMenu(cxGrid);
-    // Without the barcode panel's item the accelerators move up by one letter.
-    const bool scan = kind_->barcodeEntry;
-    // A caption given by the kind wins and carries its own accelerator. Otherwise the first four
-    // entries use V, W, X, Y with barcode entry and W, X, Y, Z without it, so a new entry has to
-    // fit both runs.
-    QAction* aAdd = gridMenu->addAction(!kind_->gridAddCaption.isEmpty() ? kind_->gridAddCaption
-                                        : scan                            ? QStringLiteral("新增商品(&V)")
-                                                                          : QStringLiteral("增加商品(&W)"));
-    QAction* aModi =
-        gridMenu->addAction(scan ? QStringLiteral("修改商品(&W)") : QStringLiteral("修改商品(&X)"));
-    QAction* aDel =
-        gridMenu->addAction(scan ? QStringLiteral("删除商品(&X)") : QStringLiteral("删除商品(&Y)"));
-    QMenu* printSub =
-        gridMenu->addMenu(scan ? QStringLiteral("打印单据(&Y)") : QStringLiteral("打印单据(&Z)"));
+    QAction* aAdd = gridMenu->addAction(QString());
+    QAction* aModi = gridMenu->addAction(QString());
+    QAction* aDel = gridMenu->addAction(QString());
+    QMenu* printSub = gridMenu->addMenu(QString());
     // A submenu is shown or hidden through its menu action, so that action is kept for the popup
     // handler to switch.
     mnuGridPrint = printSub->menuAction();
-    QAction* aPrint = printSub->addAction(
-        kind_->gridPrintCaption.isEmpty() ? QStringLiteral("打印单据(&Y)") : kind_->gridPrintCaption);
+    QAction* aPrint = printSub->addAction(QString());
+    // The captions are the current kind's: set here, and again whenever the menu opens, since
+    // SetEntryKind may have changed the kind in between.
+    auto captionGridMenu = [this, aAdd, aModi, aDel, printSub, aPrint] {
+        // Without the barcode panel's item the accelerators move up by one letter.
+        const bool scan = kind_->barcodeEntry;
+        // A caption given by the kind wins and carries its own accelerator. Otherwise the first
+        // four entries use V, W, X, Y with barcode entry and W, X, Y, Z without it, so a new entry
+        // has to fit both runs.
+        aAdd->setText(!kind_->gridAddCaption.isEmpty() ? kind_->gridAddCaption
+                      : scan                            ? QStringLiteral("新增商品(&V)")
+                                                        : QStringLiteral("增加商品(&W)"));
+        aModi->setText(scan ? QStringLiteral("修改商品(&W)") : QStringLiteral("修改商品(&X)"));
+        aDel->setText(scan ? QStringLiteral("删除商品(&X)") : QStringLiteral("删除商品(&Y)"));
+        printSub->setTitle(scan ? QStringLiteral("打印单据(&Y)") : QStringLiteral("打印单据(&Z)"));
+        aPrint->setText(kind_->gridPrintCaption.isEmpty() ? QStringLiteral("打印单据(&Y)")
+                                                          : kind_->gridPrintCaption);
+    };
+    captionGridMenu();
+    connect(gridMenu, &QMenu::aboutToShow, this, captionGridMenu);
     QAction* aPreview = printSub->addAction(QStringLiteral("预览单据(&Z)"));
     // The key is inserted behind the ampersand: a barcodeSwitchKey of Z, for example, gives (&Z).
     // The popup handler sets the text again to match the panel's state.
     mnuTmPanel = gridMenu->addAction(QStringLiteral("隐藏条码输入面板(&%1)").arg(kind_->barcodeSwitchKey));
     mnuTmPanel->setObjectName(QStringLiteral("mnuTmPanel"));
-    mnuTmPanel->setVisible(scan);
+    mnuTmPanel->setVisible(kind_->barcodeEntry);
     // The menu entries call the same handlers as the command buttons, so a change to a handler
     // affects both.
     connect(aAdd, &QAction::triggered, this, &DocumentForm::btnAddOldClick);
@@ -414,7 +444,8 @@
     RzPanel_Yhzh->setObjectName(QStringLiteral("RzPanel_Yhzh"));
     static_cast<QFrame*>(RzPanel_Yhzh)->setFrameShape(QFrame::StyledPanel);
     auto* yhzh = new QHBoxLayout(RzPanel_Yhzh);
-    yhzh->addWidget(newLabel(RzPanel_Yhzh, kind_->accountLabel));
+    // Named so that SetEntryKind finds it.
+    yhzh->addWidget(newLabel(RzPanel_Yhzh, kind_->accountLabel, QStringLiteral("lyhzh")));
     comYhzh = new CodedCombo(RzPanel_Yhzh);
     comYhzh->setObjectName(QStringLiteral("comYhzh"));
     comYhzh->setMinimumWidth(150);
@@ -628,7 +659,8 @@
     }
     // The lines' columns follow the kind's field names (报损 bs_sl, 报溢 by_sl …), with their
     // formats and footer sums.
-    const DocLineMap& was = kind_->line;
+    const DocWindowKind& old = *kind_;
+    const DocLineMap& was = old.line;
     // Both references point into the kind objects, not through kind_, so they stay valid when
     // kind_ is switched below.
     const DocLineMap& now = kind.line;
@@ -653,6 +685,17 @@
     if (renamed) applyRightsAndColumns();
     lWarehouse_->setText(kind.warehouseLabel);
     lDate_->setText(kind.dateLabel);
+    // The other captions written when the tab was built. The grid menu sets its own on opening.
+    switchCaption(btnAddOld, old.addGoodsCaption, kind.addGoodsCaption);
+    switchCaption(mnuImportExcel, importCaption(old), importCaption(kind));
+    switchCaption(mnuExportExcel, exportCaption(old), exportCaption(kind));
+    switchCaption(lyfje, old.dueLabel, kind.dueLabel);
+    switchCaption(lsfje, old.paidLabel, kind.paidLabel);
+    switchCaption(chkZj, old.directCaption, kind.directCaption);
+    switchCaption(RzPanel_Yhzh->findChild<QLabel*>(QStringLiteral("lyhzh")), old.accountLabel,
+                  kind.accountLabel);
+    switchColumnCaption(cxGrid, QStringLiteral("gg_name"), old.lineSizeCaption, kind.lineSizeCaption);
+    switchColumnCaption(cxGrid, QStringLiteral("color_name"), old.lineColorCaption, kind.lineColorCaption);
     cxPage->setTabText(cxPage->indexOf(cxTab1), kind.entryTab);
     DocKind = kind.docKind;
     // Blocked so that setting today's date does not run dateCgChange in the middle of the switch;
